A page that reads a local file through the asset scheme in several ranged requests has no way to notice that the file was replaced or rewritten in between. It can join bytes of two versions into one broken PDF or video. Served files should carry an ETag that scripts can read. A request whose If-Range does not match the current tag should get the whole file instead of a part. One whose If-Match does not match should get 412. Preflights must permit both headers, and requests without them should get the same status and body as today.

In serve, the Range header goes straight into http_range::resolve together with the size of the file as it is right now. Nothing in the answer says which version of the file the bytes come from. Accept-Ranges is sent, and a partial answer describes its positions and the total size, but a file rewritten at the same length looks identical to the page. Cache-Control: no-store does not help, because the parts are put together by the page's own script and not by a cache.

Take a file of 1000 bytes from which a page has fetched bytes 0-499. The file is then replaced by one of 800 bytes, and the page asks for bytes=500-999. Today resolve cuts the range to the new end, and the page receives a 206 with 300 bytes of the new file. If it asks for bytes=900-999 instead, it receives a 416. A careful script might spot the changed total in the first case, but with a replacement of exactly 1000 bytes there is nothing to spot.

HTTP already has the answer, which is a validator plus conditional requests, so I use those instead of inventing a query parameter or a private header. I prefer ETag to Last-Modified because an HTTP date only has whole seconds, and a file exported twice within one second would look unchanged. The tag is built from the inode, the size and the modification time including its nanoseconds. All of them are in the stat result that serve already uses for the size, so the tag costs no extra disk access. Hashing the content would be stricter, but it would mean reading a whole video to answer one small range.

With inode 42, size 1000 and a modification time of 1700000000 seconds and zero nanoseconds, the tag is "2a-3e8-6553f100.0", quotes included. If the 800-byte replacement has inode 43 and is written a minute later, its tag is "2b-320-6553f13c.0". A request for bytes=500-999 with If-Range set to the first tag then no longer matches, so Range is ignored and the page gets a 200 with all 800 bytes. The request for bytes=900-999 with the same If-Range also gets that 200 instead of the 416. With If-Match set to the first tag, either request gets a 412.

I support both headers because they suit different readers. If-Range fits a script that is happy to start over with the full body in the same answer. If-Match fits one that reads a large file in small pieces and does not want the whole of it just because it changed. The 412 carries the current ETag, since the header is appended before that check, so the page can restart with the right tag at once. The If-Match check comes before the Unsatisfiable branch, because a stale tag is the more useful thing to report than a range past the end.

The comparison rules need some care. If-Range holds a single validator, so an exact string comparison is enough. A date there never matches, because no Last-Modified is offered, and the whole file is the safe result. If-Match may be a list or "*", so I split it with libsoup's own list parser, which respects quoted strings. A weak tag with the W/ prefix matches in neither header, as byte ranges require. One limit remains: a rewrite in place that keeps the size and restores the old modification time keeps the tag. I accept that as the price of not reading the content.

The tag is useless to a page unless the CORS headers cooperate. ETag has to join Access-Control-Expose-Headers, otherwise a cross-origin fetch hides it from the script. The preflight answer currently allows only Range, so If-Range and If-Match have to be added there, or the engine would refuse to send the request at all. A request with neither header takes the same path through resolve as before and only gains the ETag.

A test should pin a matching If-Range giving 206, a stale one giving 200 with the full length, and a stale If-Match giving 412. It should also cover "*" and a list that contains the current tag, both of which must pass. An unsatisfiable range with a stale If-Range is worth its own case, because its status changes from 416 to 200. These need requests that go through the registered scheme, so they probably belong with whatever tests drive a real web view.

@@ -240,7 +240,7 @@
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", g_page_origin.c_str());
     soup_message_headers_append(headers, "Access-Control-Expose-Headers",
-                                "Content-Range, Content-Length, Accept-Ranges, X-Content-Type-Options");
+                                "Content-Range, Content-Length, Accept-Ranges, ETag, X-Content-Type-Options");
     soup_message_headers_append(headers, "Vary", "Origin");
     soup_message_headers_append(headers, "Cache-Control", "no-store");
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
@@ -300,6 +300,37 @@
     return head.find("<!ENTITY") != std::string::npos || static_cast<size_t>(got) == kLookAhead;
 }
 
+// Names the version of the file that was opened, by inode, size and
+// modification time, so a page can tell whether two parts belong together.
+std::string entity_tag(const struct stat& info) {
+    char text[80];
+    g_snprintf(text, sizeof(text), "\"%llx-%llx-%llx.%lx\"", static_cast<unsigned long long>(info.st_ino),
+               static_cast<unsigned long long>(info.st_size), static_cast<unsigned long long>(info.st_mtim.tv_sec),
+               static_cast<unsigned long>(info.st_mtim.tv_nsec));
+    return text;
+}
+
+// Whether an If-Match value (a list of tags, or "*") covers this tag.
+bool match_covers(const char* list, const std::string& tag) {
+    GSList* entries = soup_header_parse_list(list);
+    bool covered = false;
+    for (GSList* entry = entries; entry && !covered; entry = entry->next) {
+        std::string_view text = static_cast<const char*>(entry->data);
+        covered = text == "*" || text == tag;
+    }
+    soup_header_free_list(entries);
+    return covered;
+}
+
+// The Range header to go by; nullptr without one, or when an If-Range names
+// another version of the file, which is then answered whole.
+const char* usable_range(SoupMessageHeaders* asked, const std::string& tag) {
+    if (!asked) return nullptr;
+    const char* condition = soup_message_headers_get_one(asked, "If-Range");
+    if (condition && tag != condition) return nullptr;
+    return soup_message_headers_get_one(asked, "Range");
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer) {
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     std::string verb = method ? method : "GET";
@@ -308,7 +339,7 @@
     if (verb == "OPTIONS") {  // a preflight for a ranged fetch
         SoupMessageHeaders* headers = base_headers();
         soup_message_headers_append(headers, "Access-Control-Allow-Methods", "GET, HEAD");
-        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range");
+        soup_message_headers_append(headers, "Access-Control-Allow-Headers", "Range, If-Range, If-Match");
         finish(request, 204, "No Content", nullptr, 0, headers, "text/plain");
         return;
     }
@@ -338,11 +369,13 @@
         return;
     }
     const uint64_t size = static_cast<uint64_t>(info.st_size);
-    const char* range_text = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    const std::string tag = entity_tag(info);
+    const char* range_text = usable_range(asked, tag);
     const auto decision = http_range::resolve(range_text ? range_text : "", size);
 
     SoupMessageHeaders* headers = base_headers();
     soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    soup_message_headers_append(headers, "ETag", tag.c_str());
     const std::string type = content_type(*named);
     if (type == "image/svg+xml" && declares_entities(fd)) {
         close(fd);
@@ -350,6 +383,13 @@
         return;
     }
     ++g_requests;
+
+    const char* if_match = asked ? soup_message_headers_get_list(asked, "If-Match") : nullptr;
+    if (if_match && !match_covers(if_match, tag)) {
+        close(fd);
+        finish(request, 412, "Precondition Failed", nullptr, 0, headers, "text/plain");
+        return;
+    }
 
     if (decision.kind == http_range::RangeKind::Unsatisfiable) {
         close(fd);
